The cadence clock tests say that the clock runs at 1/30 s, yet they check no interval: they count timers and ticks, so a clock at a wrong rate would pass. The way a clock waits for a run loop is covered just through a controller, not for clocks started directly. Please have the tests pin the interval that reaches the run loop, including very small, zero and negative requests, and the controller's own rate. Also cover clocks that wait for a run loop to be announced, which announced loop a new clock picks, and what withdrawing a loop does to running and new clocks.

The comment above the controller's cadence test promises a clock "at 1/30 s", but the checks below it look at `timerCount()`, `cadenceClockTicking` and `cadenceClockKnown`. None of them reads the interval with which the timer is registered. A clock that registers at 1 ms, or at a full second, satisfies those checks equally well, so the figure in the comment is a claim that the test does not back.

`ClockHandlesAreChecked` has the same gap. It starts a clock with an interval of 0, sees one timer and fires it by hand. The loop is driven manually, so firing says nothing about time. If 0 were passed straight through as a 0 ms timer, `timerCount()` would still be 1 and `ticks` would still become 1.

The rule itself is stated in the clock's header: an interval is rounded to whole milliseconds with a minimum of 1, and one that is not positive stands for 1/30 second. The same header says that waiting clocks start when a run loop is announced, and that running clocks stay when it is withdrawn. That is enough to fix expected values without guessing at the implementation.

The first question is how to observe the interval. `ManualRunLoop` offers `intervalOf`, but it needs the `ITimerHandler*` that was registered, and a test holds just the opaque `void*` handle. Casting the handle to a timer handler would tie the tests to how the clock is built. A small subclass, `IntervalRunLoop`, that overrides `registerTimer` sees the value at the point where it crosses into the host, which is the fact that matters.

That subclass forwards to `ManualRunLoop::registerTimer` first and keeps the interval when the answer is `kResultOk`. The timer count, the manual firing and the unregistering therefore go on working as in the base class, and `intervals` holds accepted registrations, not attempts. I put it in this file and not in the shared support code, because the cadence tests are what needs it.

For the interval rule I use a table. A request of 0.25 s must arrive as 250 and 0.02 s as 20. A request of 0.0001 s is a tenth of a millisecond, which would round to 0, so it must arrive as the minimum of 1. Both 0 and -1 must arrive as 33, since a thirtieth of a second is 33.33 ms, and passing `kCadenceDefaultIntervalSeconds` explicitly must give the same 33.

I leave out a request that lands on exactly half a millisecond. The header says "rounded" without saying which way a tie goes, and a test that picks one would invent a rule. Each case uses a fresh loop, so comparing `intervals` with a one-element vector also shows that a start registers exactly one timer. Each case then stops its clock and expects no timer to remain on that loop.

The controller's own rate belongs in the third block of the existing controller test, where the rig has no run loop and one is adopted later. Today that block adopts `rig.loop` and expects one timer. I hand it an `IntervalRunLoop` instead and keep the same checks on it, then add that `intervals` is exactly 33. The counts before and after `terminate` stay as strict as they are, on the loop that was really adopted.

In the same block I also fire the adopted loop once and expect one "quarn.diag.transportPoll" at the peer. At present the block shows that the late clock is registered, but not that its tick reaches the processor. Clearing `rig.peer->received` beforehand keeps messages from the setup out of the count.

Waiting deserves a test without a controller, because the controller's block covers a single clock and goes through `adoptRunLoop`. The new test starts two clocks with a null run loop, one at 0.25 s and one at 0, and expects both to be known and neither to be ticking. After `announceRunLoop`, both must tick, the loop must hold two timers, and one round of firing must bring `ticks` to 2. The recorded intervals must be 33 and 250, which shows that each clock keeps its own interval through the wait. I sort them before comparing, because the order in which waiting clocks start is not promised anywhere I know of.

The last test covers the choice of loop and withdrawal. Two owners each announce a loop, and a clock started without one must land on the later loop, leaving the earlier with no timer. Once both owners withdraw, `currentModuleRunLoop()` must be null, the running clock must still tick, and a newly started clock must wait. I withdraw both owners before looking at the module's loop, because whether the earlier loop takes over when the later one goes is not spelled out, and I do not want to assert it.

These tests touch state shared by the whole module, so order and cleanup matter. The waiting test begins with an `ASSERT_EQ` that no run loop is known; without that precondition its clocks would start at once and the later failures would mislead. The controller block already depends on the same condition, since it expects its clock not to be ticking. Both new tests withdraw the owners they announced and stop the clocks they started, so no raw pointer to a local counter outlives its test. I place them ahead of the controller test, which keeps these direct checks of the clock before the ones that go through a rig.

The counting callback is a lambda local to `ClockHandlesAreChecked`, and the new tests need the same thing. I turn it into a file-level function, `countTick`, and use it there too, so there is one definition. It converts to `CadenceCallback` just as the captureless lambda does, so the behaviour of that test does not change, and its null-callback check stays as it is.

What remains is small. `std::sort` and the interval vectors call for `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file lists what it guards, so it gains the interval and the wait for a run loop. No product code is involved: the tests record behaviour that the clock's header already describes, and I expect them to pass as the program stands, though they still have to be run.

@@ -1,13 +1,16 @@
 // Guards the edit controller against hand-written state documents and a scripted processor peer:
 // state restore and save, the echo rule, MIDI mapping, host identity, the processor's reports
 // (checked before use), lifecycle publication and subscriptions, the cadence clock on the host's
-// run loop, and bank requests that are answered inside the request or not at all.
+// run loop with its interval and its wait for a loop, and bank requests that are answered inside
+// the request or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bridge/diagnostic_feeds.h"
 #include "controller/cadence_clock.h"
@@ -50,6 +53,21 @@
   int reads = 0;
 };
 
+// A hand-driven run loop that also keeps the interval of each timer it accepted, in order.
+class IntervalRunLoop : public quarn::hosting::ManualRunLoop {
+ public:
+  tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
+                                   Linux::TimerInterval milliseconds) override {
+    const tresult result = ManualRunLoop::registerTimer(handler, milliseconds);
+    if (result == kResultOk) {
+      intervals.push_back(milliseconds);
+    }
+    return result;
+  }
+
+  std::vector<Linux::TimerInterval> intervals;
+};
+
 double normalized(QuarnController& controller, ParamID id) {
   return controller.getParamNormalized(id);
 }
@@ -60,6 +78,11 @@
 
 const char* lastKind(const QuarnController& controller) {
   return diagnosticLifecycleKindName(lastEvent(controller).kind);
+}
+
+// A cadence callback whose context is the int it counts in.
+void countTick(void* context) {
+  ++*static_cast<int*>(context);
 }
 
 // setComponentState takes the four parameters by their plain values and leaves absent ones alone;
@@ -319,6 +342,81 @@
   EXPECT_EQ(polls[0].reset, 1);
 }
 
+// The interval reaches the run loop in whole milliseconds, at least 1; a request that is not
+// positive stands for 1/30 s.
+TEST(ControllerCadence, IntervalsReachTheRunLoopInWholeMilliseconds) {
+  struct Case {
+    double seconds;
+    Linux::TimerInterval milliseconds;
+  };
+  const Case cases[] = {
+      {0.25, 250}, {0.02, 20}, {0.0001, 1}, {0, 33}, {-1, 33}, {kCadenceDefaultIntervalSeconds, 33},
+  };
+  for (const Case& c : cases) {
+    IPtr<IntervalRunLoop> loop = owned(new IntervalRunLoop());
+    int ticks = 0;
+    void* clock = startCadenceClockOn(loop, countTick, &ticks, c.seconds);
+    EXPECT_EQ(loop->intervals, std::vector<Linux::TimerInterval>{c.milliseconds}) << c.seconds;
+    stopCadenceClockHandle(clock);
+    EXPECT_EQ(loop->timerCount(), 0) << c.seconds;
+  }
+}
+
+// Clocks started while no run loop is known wait; the first one announced starts them all, each at
+// the interval it was given.
+TEST(ControllerCadence, WaitingClocksStartOnTheAnnouncedRunLoop) {
+  ASSERT_EQ(currentModuleRunLoop(), nullptr);
+  int ticks = 0;
+  void* slow = startCadenceClockOn(nullptr, countTick, &ticks, 0.25);
+  void* standard = startCadenceClockOn(nullptr, countTick, &ticks, 0);
+  for (void* clock : {slow, standard}) {
+    EXPECT_TRUE(cadenceClockKnown(clock));
+    EXPECT_FALSE(cadenceClockTicking(clock));
+  }
+
+  IPtr<IntervalRunLoop> loop = owned(new IntervalRunLoop());
+  const int owner = 0;
+  announceRunLoop(&owner, loop);
+  EXPECT_TRUE(cadenceClockTicking(slow));
+  EXPECT_TRUE(cadenceClockTicking(standard));
+  std::sort(loop->intervals.begin(), loop->intervals.end());  // the starting order is not promised
+  const std::vector<Linux::TimerInterval> expected{33, 250};
+  EXPECT_EQ(loop->intervals, expected);
+  EXPECT_EQ(loop->fireTimers(), 2);
+  EXPECT_EQ(ticks, 2);
+
+  withdrawRunLoop(&owner);
+  stopCadenceClockHandle(slow);
+  stopCadenceClockHandle(standard);
+  EXPECT_EQ(loop->timerCount(), 0);
+}
+
+// A new clock takes the latest run loop announced; withdrawing it keeps the clocks that run on it
+// and leaves later ones waiting.
+TEST(ControllerCadence, WithdrawnRunLoopsKeepTheirClocksButGetNoNewOnes) {
+  IPtr<IntervalRunLoop> earlier = owned(new IntervalRunLoop());
+  IPtr<IntervalRunLoop> later = owned(new IntervalRunLoop());
+  const int owners[2] = {};
+  announceRunLoop(&owners[0], earlier);
+  announceRunLoop(&owners[1], later);
+  int ticks = 0;
+  void* running = startCadenceClockOn(nullptr, countTick, &ticks, 0);
+  EXPECT_EQ(earlier->timerCount(), 0);
+  EXPECT_EQ(later->timerCount(), 1);
+
+  withdrawRunLoop(&owners[1]);
+  withdrawRunLoop(&owners[0]);
+  EXPECT_EQ(currentModuleRunLoop(), nullptr);
+  void* waiting = startCadenceClockOn(nullptr, countTick, &ticks, 0);
+  EXPECT_TRUE(cadenceClockTicking(running));
+  EXPECT_FALSE(cadenceClockTicking(waiting));
+  EXPECT_EQ(later->fireTimers(), 1);
+  EXPECT_EQ(ticks, 1);
+  stopCadenceClockHandle(waiting);
+  stopCadenceClockHandle(running);
+  EXPECT_EQ(later->timerCount(), 0);
+}
+
 // The clock lives on the host's run loop at 1/30 s, waits when there is none, and never leaves a
 // timer behind: not after terminate, not when the host releases the controller without it.
 TEST(ControllerCadence, ClockRunsOnTheHostsRunLoopAndLeavesNothingBehind) {
@@ -340,16 +438,21 @@
     EXPECT_EQ(rig.loop->timerCount(), 0);
   }
   {
+    IPtr<IntervalRunLoop> loop = owned(new IntervalRunLoop());
     ControllerRig rig(false);
     void* clock = rig.controller->cadenceClockHandle();
     ASSERT_TRUE(cadenceClockKnown(clock));
     EXPECT_FALSE(cadenceClockTicking(clock));
-    rig.controller->adoptRunLoop(rig.loop);  // an editor's frame offered one
+    rig.controller->adoptRunLoop(loop);  // an editor's frame offered one
     EXPECT_TRUE(cadenceClockTicking(clock));
-    EXPECT_EQ(rig.loop->timerCount(), 1);
+    EXPECT_EQ(loop->timerCount(), 1);
+    EXPECT_EQ(loop->intervals, std::vector<Linux::TimerInterval>{33});
+    rig.peer->received.clear();
+    EXPECT_EQ(loop->fireTimers(), 1);
+    EXPECT_EQ(rig.peer->withId("quarn.diag.transportPoll").size(), 1u);
     rig.controller->terminate();
     rig.terminated = true;
-    EXPECT_EQ(rig.loop->timerCount(), 0);
+    EXPECT_EQ(loop->timerCount(), 0);
     EXPECT_FALSE(cadenceClockKnown(clock));
   }
 }
@@ -357,9 +460,8 @@
 TEST(ControllerCadence, ClockHandlesAreChecked) {
   IPtr<quarn::hosting::ManualRunLoop> loop = owned(new quarn::hosting::ManualRunLoop());
   int ticks = 0;
-  const CadenceCallback count = [](void* context) { ++*static_cast<int*>(context); };
   EXPECT_EQ(startCadenceClockOn(loop, nullptr, &ticks, 0.1), nullptr);
-  void* clock = startCadenceClockOn(loop, count, &ticks, 0);
+  void* clock = startCadenceClockOn(loop, countTick, &ticks, 0);
   EXPECT_EQ(loop->timerCount(), 1);
   loop->fireTimers();
   EXPECT_EQ(ticks, 1);
